The format, grey-layout, refusal and inverted-option tests of the C++ wrapper exercise the entries that return one symbol, but not `DecodeAllPath`, `DecodeAllMemory` and `DecodeAllGray`. A picture listed twice, a symbol with the wrong bytes or a refusal with the wrong error kind would go unnoticed there. We want every format picture and every grey layout in this test file to come back from the all-symbols entries as exactly one correct symbol. Typical refusals should give an empty list with the right error kind, and the inverted option should be respected when decoding a path. Library behaviour stays as it is.

The C++ header declares two families of entries. One returns a `Decoded`, and the other returns a `DecodedAll`, which holds its own `error`, its own `ok()` and a vector called `symbols`. The comment at the top of these tests speaks of three decode entries: a file path, an encoded picture in memory and grey pixels. All three belong to the first family, and the format, grey, refusal and inverted tests are built around them.

That leaves the list-returning entries without checks on these inputs. They probably share most of the decoder with the single-symbol entries, but the header says they do more: each found symbol is painted out of a copy of the picture, and the search runs again until it finds nothing. A fault in that loop, or in filling the list, would not show in a test that calls only `DecodePath`, `DecodeMemory` or `DecodeGray`.

Take the `Png` case as an example. Today the picture suite ends with `DecodesMemory`, which passes the file bytes to `DecodeMemory` and compares one `Decoded`. If `DecodeAllMemory` returned the same symbol twice for those bytes, that suite would still pass, because it never makes the call. With the new tests, `symbols.size()` would be 2 where 1 is required, and the case would fail. A correct result has `error` equal to `kNone` and one element whose bytes match the expected file.

I put the success check in one helper, `ExpectOnlySymbol`. It checks the outer `error` and `ok()`, requires exactly one entry, and hands that entry to `ExpectDecoded`. Reusing `ExpectDecoded` matters, because the element type is the same `Decoded`. The bytes, the text, the bounds of 10 and 144 on the side, the height and the correction count are therefore held to the same standard, and there is no second list of expectations to keep in step.

The count uses `ASSERT_EQ` rather than `EXPECT_EQ`, since the next statement reads `symbols[0]`. An empty vector must stop the helper before that read. The assertion returns only from the helper, so the calling test goes on. This suits the grey test, which still has to reach `FreeTestPicture` after the helper returns, whatever the outcome of the check.

Requiring exactly one symbol rests on each format picture containing a single symbol. Each case pairs one picture with one file of expected bytes, so this is probably true for the whole table, but it should be checked if somebody adds a sheet of labels there. I considered passing `maxSymbols` as 1, which would make the count safe for any picture. However, it would also hide a duplicate or a stray second result, which is the fault most specific to these entries. The defaults are the more useful choice.

For the formats I add one path test and one memory test to `CppApiPictureTest`, so every entry in `kPictureCases` runs through both without any change to the table. The memory test reads the raw file and asserts that it is not empty first, as `DecodesMemory` does, so a missing fixture is reported as such and not as a decoder failure. For grey pixels I make the call inside the existing parameterised test, because the padded buffer, the stride and the row order are already there. A second test would only repeat the loading and layout. Every value of `kGrayCases` is covered that way.

The refusals need more thought, because the existing suite's cases produce a `Decoded`, and `DecodedAll` has neither `bytes` nor `side`. One option is to add a second function pointer to each existing case. That would touch every entry in the table and mix two result types in one struct. I prefer a small table of its own, `kAllFailureCases`, with the same shape of name, callable and error kind, so a failing case is still named in the test output.

The cases cover each way in: a missing path, a PNG stream cut short, null memory, a null grey buffer, a stride below the width, and two uniform pictures. For the null memory case the call is `DecodeAllMemory(nullptr, 100)`, and the expected result is `kImageNotLoaded` with an empty list. For `kGrey` as a 4 by 4 picture with stride 4, the pixels load but hold no symbol, so the expected kind is `kNothingFound`. With stride 3 the same array must be refused as `kImageNotLoaded`. This pair pins down the difference between a refused request and an empty search.

These expectations follow the public header. It describes `kImageNotLoaded` as covering an unreadable file, an unknown format, or bad pixels or dimensions, and `kNothingFound` as a loaded picture without a decoded symbol. It also says that the outer `error` is `kNone` when `symbols` is not empty, so each refusal checks that `ok()` is false and that the list is empty, as well as the kind.

The inverted option deserves one more check, since `Options` is shared by both families. The current test shows that `DecodePath` gives `kNothingFound` on `inv-006.png` once `inverted` is false. I ask the same of `DecodeAllPath` and also check that its list is empty. Before that, I call it with default options and expect success, since otherwise an entry that never found light-on-dark symbols would pass the refusal check for the wrong reason.

The opening comment also has to change. It says that refusal cases go through one check, which would no longer be accurate with two result types, so it should say one check for each type and mention the all-symbols forms. The existing assertions keep their meaning, and the new checks need only the public header, the helpers already used here and one more using-declaration for `DecodedAll`.

@@ -2,8 +2,10 @@
  * Checks the C++ wrapper's three decode entries (a file path, an encoded picture in memory, and
  * grey pixels laid out by the caller) against expected bytes stored next to each picture. The
  * parameterised success cases all go through ExpectDecoded, which reads the matching .bin file and
- * checks the bytes, the text, the side range and the counts. Refusal cases go through one check:
- * the result is empty and carries the given error kind. The grey cases load a picture with the
+ * checks the bytes, the text, the side range and the counts. The all-symbols forms of the three
+ * entries run over the same pictures and must list exactly one symbol, which ExpectDecoded then
+ * checks. Refusal cases go through one check for each result type: the result is empty and
+ * carries the given error kind. The grey cases load a picture with the
  * test loader, copy its rows into a padded buffer with LayOutRows, and compare their corners with
  * those from the path entry. Further tests cover the corners against the dark-pixel box, content
  * flags, independence from earlier calls, the inverted option and the time budget.
@@ -22,6 +24,7 @@
 namespace {
 
 using norvale::Decoded;
+using norvale::DecodedAll;
 using norvale::DecodeErrorKind;
 using norvale::GrayImage;
 using norvale::RowOrder;
@@ -68,6 +71,16 @@
     EXPECT_GE(decoded.correctedCount, 0);
 }
 
+// The all-symbols entries report a one-symbol picture as a list of exactly one. The count is
+// asserted before the symbol is read, so an empty list fails here and is never indexed.
+void ExpectOnlySymbol(const DecodedAll& all, const PictureCase& c)
+{
+    EXPECT_EQ(all.error, DecodeErrorKind::kNone);
+    EXPECT_TRUE(all.ok());
+    ASSERT_EQ(all.symbols.size(), 1u);
+    ExpectDecoded(all.symbols[0], c);
+}
+
 // Empty fixture that exists only so TEST_P can take PictureCase parameters.
 class CppApiPictureTest : public ::testing::TestWithParam<PictureCase>
 {
@@ -86,6 +99,19 @@
     // The memory entry is given the raw file bytes and their length, so it must detect the format
     // itself, just as the path entry does.
     ExpectDecoded(norvale::DecodeMemory(bytes.data(), bytes.size()), GetParam());
+}
+
+TEST_P(CppApiPictureTest, DecodesAllFromPath)
+{
+    ExpectOnlySymbol(norvale::DecodeAllPath(norvale::test::TestDataPath(GetParam().picture)), GetParam());
+}
+
+TEST_P(CppApiPictureTest, DecodesAllFromMemory)
+{
+    const std::vector<uint8_t> bytes =
+        norvale::test::ReadFileBytes(norvale::test::TestDataPath(GetParam().picture));
+    ASSERT_FALSE(bytes.empty());
+    ExpectOnlySymbol(norvale::DecodeAllMemory(bytes.data(), bytes.size()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CppApiPictureTest, ::testing::ValuesIn(kPictureCases),
@@ -151,6 +177,9 @@
         EXPECT_EQ(decoded.corners[k].x, byPath.corners[k].x) << "corner " << k;
         EXPECT_EQ(decoded.corners[k].y, byPath.corners[k].y) << "corner " << k;
     }
+    // The all-symbols entry has to read the same buffer, stride and row order alike.
+    ExpectOnlySymbol(
+        norvale::DecodeAllGray(buffer.data(), image.width, image.height, stride, GetParam().order), png);
     // The test loader's picture is released by its own free call once all comparisons are done.
     norvale::test::FreeTestPicture(image);
 }
@@ -230,6 +259,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, CppApiFailureTest, ::testing::ValuesIn(kFailureCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Refusals of the all-symbols entries, which have a result type of their own.
+struct AllFailureCase
+{
+    const char* name;
+    DecodedAll (*decode)();
+    DecodeErrorKind error;
+};
+
+// As for the single-symbol entries, only the uniform pictures load and give kNothingFound.
+const AllFailureCase kAllFailureCases[] = {
+    {"MissingFile", [] { return norvale::DecodeAllPath("/nonexistent/picture.png"); },
+     DecodeErrorKind::kImageNotLoaded},
+    {"TruncatedPngMemory",
+     [] { return norvale::DecodeAllMemory(kPngSignatureOnly, sizeof kPngSignatureOnly); },
+     DecodeErrorKind::kImageNotLoaded},
+    {"NullMemory", [] { return norvale::DecodeAllMemory(nullptr, 100); },
+     DecodeErrorKind::kImageNotLoaded},
+    {"NullGray", [] { return norvale::DecodeAllGray(nullptr, 4, 4, 4, RowOrder::kTopFirst); },
+     DecodeErrorKind::kImageNotLoaded},
+    {"StrideBelowWidth", [] { return norvale::DecodeAllGray(kGrey, 4, 4, 3, RowOrder::kBottomFirst); },
+     DecodeErrorKind::kImageNotLoaded},
+    {"BlankPicture", [] { return norvale::DecodeAllPath(norvale::test::TestDataPath("apps/blank.png")); },
+     DecodeErrorKind::kNothingFound},
+    {"BlankGray", [] { return norvale::DecodeAllGray(kGrey, 4, 4, 4, RowOrder::kTopFirst); },
+     DecodeErrorKind::kNothingFound},
+};
+
+class CppApiAllFailureTest : public ::testing::TestWithParam<AllFailureCase>
+{
+};
+
+TEST_P(CppApiAllFailureTest, ReportsErrorKindAndNoSymbols)
+{
+    const DecodedAll all = GetParam().decode();
+    EXPECT_EQ(all.error, GetParam().error);
+    EXPECT_FALSE(all.ok());
+    EXPECT_TRUE(all.symbols.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, CppApiAllFailureTest, ::testing::ValuesIn(kAllFailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Tolerance in pixels between a reported corner and the dark-pixel box.
@@ -367,6 +438,11 @@
     // dark-on-light PNG below still decodes.
     options.inverted = false;
     EXPECT_EQ(norvale::DecodePath(path, options).error, DecodeErrorKind::kNothingFound);
+    // The all-symbols entry finds the symbol by default and has to obey the option as well.
+    EXPECT_TRUE(norvale::DecodeAllPath(path).ok());
+    const DecodedAll all = norvale::DecodeAllPath(path, options);
+    EXPECT_EQ(all.error, DecodeErrorKind::kNothingFound);
+    EXPECT_TRUE(all.symbols.empty());
     EXPECT_TRUE(norvale::DecodePath(norvale::test::TestDataPath(kPictureCases[2].picture), options).ok());
 }
 
